The model evaluation harness promises that exit status 0 comes with a finite objective, but its check can accept a run that prints `nan`, `inf` or a number too large for a double. Such a run should count as a broken promise and stop the harness. Otherwise fuzzing can miss the very failure that exit status 3 exists to report. Runs that print an ordinary finite objective must still pass.

After a run with status `batchExit::success`, the harness puts the output into an `std::istringstream`, extracts a word and then a `double`, and checks that the word is `objective` and that the number is finite. `objective` starts as `NAN`, which looks like a safeguard against a failed read. It only works when no text follows the name. When there is text that is not a number, `operator>>` sets failbit and, since C++11, also stores 0 in the variable. Nothing looks at the stream state afterwards, so the check sees a finite 0.

Take the output `objective nan`. With libstdc++, extraction stops at the `n`, `objective` becomes 0, and `std::isfinite(objective)` is true, so the harness accepts what it is meant to catch. `objective inf` goes the same way. For `objective 1e999`, the failed extraction stores the largest finite double, which passes too. If the value is read as a word and converted with `std::strtod`, these three give NaN, infinity and `HUGE_VAL`, and `std::isfinite` rejects each of them. `objective 12.5` gives 12.5 either way and passes.

The smallest repair would be to add `!printed.fail()` to the check. I prefer `std::strtod` because stream extraction of unusual values differs between standard libraries: some accept `nan`, and some set failbit for a subnormal number, which is finite and must not become a false finding. `std::strtod` still returns the subnormal value, so the verdict rests on the number itself. It has one trap of its own: it returns 0 when it converts nothing, so the end pointer has to be compared with the start of the text, and that case has to become `NAN`.

I put the reading into a small function, `printedObjective`, which returns `NAN` for a wrong name, a missing value or text that does not start with a number. The caller then needs only one finiteness check. I do not demand that the whole word is consumed, because the present extraction does not demand it either, and a stricter format rule is a separate question. `std::strtod` follows the C locale, but with a decimal comma `12.5` would merely be read as 12, which is still finite. `fullPrecision` is documented to print numbers with a point, and the batch program probably uses it for this value as well.

A test should pin down that `objective nan`, `objective -inf`, `objective 1e999`, a bare `objective` and a different first word are all rejected, while `objective 0` and `objective 12.5` are accepted. The zero matters, because a real zero must stay distinct from a failed conversion. The existing corpus should be replayed once as well: an input that now aborts would mean that the batch program returned success without a finite objective, and that is a finding to follow up in the program, not a reason to loosen the check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -61,6 +62,23 @@
     std::size_t position_ = 0;
 };
 
+// The value printed after the word "objective" that opens the output of a successful run; NaN
+// when the output opens otherwise or no number follows. Read with strtod, which gives "nan",
+// "inf" and overflowing numbers as values that are not finite: a failed stream extraction
+// stores 0 or the largest double instead, and those would pass for a finite objective.
+double printedObjective(const std::string& output)
+{
+    std::istringstream printed(output);
+    std::string name;
+    std::string value;
+    printed >> name >> value;
+    if (name != "objective")
+        return NAN;
+    char* end = nullptr;
+    const double objective = std::strtod(value.c_str(), &end);
+    return end != value.c_str() ? objective : NAN; // 0 without a conversion is no objective
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,12 +111,7 @@
     ORVANTA_FUZZ_CHECK(status == batchExit::success || status == batchExit::badInput ||
                        status == batchExit::notFinite);
     ORVANTA_FUZZ_CHECK(err.str().find("unexpected error") == std::string::npos);
-    if (status == batchExit::success) {
-        std::istringstream printed(out.str());
-        std::string name;
-        double objective = NAN;
-        printed >> name >> objective;
-        ORVANTA_FUZZ_CHECK(name == "objective" && std::isfinite(objective));
-    }
+    if (status == batchExit::success)
+        ORVANTA_FUZZ_CHECK(std::isfinite(printedObjective(out.str())));
     return 0;
 }
